When a second change record begins while an earlier one is still held, the earlier one is no longer told of new files. A file it lists as made is then created without its identity being recorded, so a later look cannot recognise that file as the change's own. Whatever callback a record replaced should keep hearing of each file the newer record accepts, and a refusal from it should count as a refusal. Records may end in any order: one that ends first must not be called or put back afterwards by a record begun after it.

Watch installs TellRecord with the record as user data and keeps the callback it replaced in previous_ and previousUser_. At present those two fields serve only StopWatching, which puts the old callback back. While the newer record is hooked, nothing reaches the older one. RecordMade returns true for a path that its own record does not list, and for a listed path it returns the result of Write(last_), or false when a made file's identity reads as inode 0. In neither case does it consult previous_.

Take record A, which lists "/t/a.tmp" as made, and record B, begun on top of A, which lists only "/t/b.tmp". When "/t/a.tmp" is created, B's RecordMade finds it in neither last_.made nor last_.removals and answers true. The maker takes that as acceptance and writes its data, while A never stores an identity in madeByRun_ for the file. A's record file therefore still describes it as not made. The record format says that a look undoing a change leaves alone a file with data whose identity was never recorded, so the temporary stays behind after a crash.

The direct remedy is for RecordMade to finish by calling previous_ with the same path. I considered passing on only the paths that this record does not list, but two records can list the same name, and a callback that is not a record expects to hear of every file made. So the path goes on whether or not this record lists it. This record's own work comes first: if the identity reads as inode 0 or Write fails, the answer is false at once and the earlier callback is not asked. Otherwise the earlier callback's answer becomes the result, so its refusal makes the maker remove the file and fail, as the callback's contract requires.

Passing paths on makes the order in which records end matter much more. If A ends while B is on top, StopWatching sees that topUser is not A and reinstalls B, but B's previousUser_ still points at A. Today that only does harm when B ends and installs TellRecord with A again. Once B forwards each path, it would call into A for every new file, possibly after A is destroyed. There is also a loop to avoid: if A begins again above B while B still points to A, the two would call each other without end.

I therefore want StopWatching to take the record out of the chain properly. After reinstalling the top callback, it can walk down from there for as long as the callback is TellRecord, because the user data is then known to be a CChangeRecord whose previous_ and previousUser_ a member function may read. When it finds the record whose previousUser_ is this one, it gives that record its own saved pair. In the example, with no callback beneath A, B ends up with a null previous_. When B later ends, it installs null, where today it would install A. A separate file-level list of held records would also work, but it would duplicate the links these fields already form.

The walk stops at a callback that is not TellRecord, since I cannot know what its user data is or what it has saved. If such a callback was hooked above a record that ends early, it keeps what it saved, as it does now. When this record is itself on top, there is nothing to relink and StopWatching returns after restoring the earlier callback.

RecordMade is public, so it can also be called on a record that has stopped watching, and previous_ is stale by then. The forwarding has to depend on watching_ as well as on previous_ being non-null. A record that is hooked but not Active() skips its own work and still passes the path on. With a single record and no earlier callback, the results are the same as today.

A test should begin A and then B, create a file that only A lists, and check that A's record file holds its identity. It should also install a plain callback beneath one record and check that it receives listed and unlisted paths, and that its false comes back from RecordMade. For ending order, it should remove A before B, create another file safely, then remove B and check that the callback installed before A is back. Three records with the earliest one ending first would cover the walk past the top.

@@ -2,8 +2,10 @@
  * Keeps one change record file for an operation. Begin creates it through CreateChangeRecord and
  * hooks a file-made callback. Write rewrites the file, filling in each made file's identity from
  * madeByRun_. Remove deletes the file and unhooks. Callbacks stack: Watch installs TellRecord and
- * keeps the callback it replaced, and StopWatching puts that one back. TreeSaveTemporaries lists
- * free temporary names beside the tree file and beside the file its resolved path leads to.
+ * keeps the callback it replaced, RecordMade passes each path it accepts on to that one, and
+ * StopWatching puts it back, or hands it to the record hooked right after this one when that is
+ * still held. TreeSaveTemporaries lists free temporary names beside the tree file and beside the
+ * file its resolved path leads to.
  */
 #include "vmtree/durable/change_record.h"
 
@@ -36,7 +38,8 @@
 void CChangeRecord::Watch()
 {
     StopWatching();
-    // Saves the callback installed until now, so StopWatching can put it back.
+    // Saves the callback installed until now, so RecordMade can pass paths on to it and
+    // StopWatching can put it back.
     FileSetMadeCallback(TellRecord, this, &previous_, &previousUser_);
     watching_ = true;
 }
@@ -50,27 +53,44 @@
     void* topUser = nullptr;
     // Restores the earlier callback and reads back the one that was installed until now.
     FileSetMadeCallback(previous_, previousUser_, &top, &topUser);
+    if (topUser == this)
+        return;
     // A record begun after this one and still held keeps being told.
-    if (topUser != this)
-        FileSetMadeCallback(top, topUser);
+    FileSetMadeCallback(top, topUser);
+    // The record hooked right after this one takes over the callback saved here, so that it
+    // neither passes paths on to this record nor puts it back later.
+    while (top == TellRecord) {
+        CChangeRecord* later = static_cast<CChangeRecord*>(topUser);
+        if (later->previousUser_ == this) {
+            later->previous_ = previous_;
+            later->previousUser_ = previousUser_;
+            return;
+        }
+        top = later->previous_;
+        topUser = later->previousUser_;
+    }
 }
 
 bool CChangeRecord::RecordMade(const std::string& path)
 {
     const bool made = Lists(last_.made, path);
-    // Paths the record lists neither as made nor as removals are ignored and count as success, as
-    // does any path while no record is held.
-    if (!Active() || (!made && !Lists(last_.removals, path)))
-        return true;
-    if (made) {
-        const FILE_IDENTITY identity = IdentityOf(path);
-        // An inode of 0 means the identity could not be read; this is reported as failure.
-        if (identity.inode == 0)
+    // Paths the record lists neither as made nor as removals are not recorded here, nor is any
+    // path while no record is held.
+    if (Active() && (made || Lists(last_.removals, path))) {
+        if (made) {
+            const FILE_IDENTITY identity = IdentityOf(path);
+            // An inode of 0 means the identity could not be read; this is reported as failure.
+            if (identity.inode == 0)
+                return false;
+            madeByRun_[path] = identity;
+        }
+        // Writes the last marker again; Write fills in the identity just stored for that made
+        // file.
+        if (!Write(last_))
             return false;
-        madeByRun_[path] = identity;
     }
-    // Writes the last marker again; Write fills in the identity just stored for that made file.
-    return Write(last_);
+    // The callback this record replaced is told too, and may still refuse the file.
+    return !watching_ || previous_ == nullptr || previous_(path.c_str(), previousUser_);
 }
 
 bool CChangeRecord::Begin(const std::wstring& dataFile, const CHANGE_RECORD_TEXT& marker,
